When a day database is locked by another program, or cannot be reached on disk, the export says it "is not a day database". That sends the user looking for a damaged or wrong file. The message should say that the file is in use or cannot be read.

When the query on the day table cannot be prepared, `rows` is null and the present code has a single explanation for it: the file "is not a day database", followed by SQLite's own text. That is right when the table is missing or the file is in some other format. However, preparing the statement is also where SQLite may first have to lock and read the file, so the same branch catches failures that say nothing about the content. The message then contradicts itself, because its first half blames the file and its second half names a lock or an access problem.

SQLite already keeps the cause as a result code on the connection, so I choose the wording from `sqlite3_errcode`, next to the `sqlite3_errmsg` call that reads the same failure. Searching the message text for words like "locked" would tie us to the library's phrasing. `SQLITE_BUSY` becomes "is in use by another program". `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_READONLY` become "cannot be read". I include the read-only code because a write-ahead log that needs recovery probably surfaces that way when the connection may not write. Any other code keeps the present wording, including `SQLITE_ERROR` for a missing table and `SQLITE_NOTADB` for a foreign file.

Take a file shown as `day.db`. If another program holds it locked, the present lines give "day.db: is not a day database: database is locked", and the new ones give "day.db: is in use by another program: database is locked". If the `Domains` table is missing, both give "day.db: is not a day database: no such table: Domains".

The function still returns false in this branch, so the name search, which tests the result of `exportFile`, takes the same path as before. A test should hold an exclusive lock on a database from a second connection and check the new wording. That database probably needs its log beside it, since locks may not be consulted otherwise. A second check should pin the unchanged message for a database without the table.

@@ -199,6 +199,22 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// Why the day table could not be read, from SQLite's result code: a lock or
+// a file out of reach says nothing about what the file holds.
+QString unreadReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("is in use by another program");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+        return QStringLiteral("cannot be read");
+    default:
+        return QStringLiteral("is not a day database");
+    }
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -243,8 +259,9 @@
                        &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> rows(prepared);
     if (!rows) {
-        *error = QStringLiteral("%1: is not a day database: %2")
-                     .arg(shown, text(sqlite3_errmsg(db.get())));
+        *error = QStringLiteral("%1: %2: %3")
+                     .arg(shown, unreadReason(sqlite3_errcode(db.get())),
+                          text(sqlite3_errmsg(db.get())));
         return false;
     }
 
